Starting the spooler and queueing a job are each one long function that mixes folder listing, file checks, sorting, log writing, renaming and job bookkeeping. The content of an untouched request file is spelled out in two places, the file-time arithmetic is written in two forms, and entering a job for its printer is coded twice. That makes it easy to change one copy and miss the other. Please restructure this so that each of those steps can be read by itself and each shared rule is stated once. Queue order, file names, log text and results must stay exactly as they are.

Create does its folder work in one run of inline code. It lists the print folder into requests and queued, opens each request file to see whether it is still the bare placeholder, reads the modification time of every queued file, sorts by that time, and then enters each file as a job or deletes it. Five separate decisions share one scope, all under m_lock, and each loop only makes sense once I have read the one before it.

queueJob has the same shape. After reading the job it opens or creates the day's log, adjusts the log's mode, adds a marker, writes, and keeps track of logged and logError. Then it takes m_lock, searches for a free queued name, and enters the job. The log part tests out.valid() again and again, because a failed open does not leave the block but falls through to the end of it.

The length is less of a concern to me than the rules that exist twice. createRequestFile writes Bar + "H" into a new request file. Create recognises an unused request by a size of 2, a read of 2 bytes and a comparison with Bar + "H". Nothing ties the two together. If the placeholder became three bytes long, new request files would get the new text while Create would still look for two bytes, and the leftovers would not be freed at start.

The second duplicated rule is the time a file was written. createRequestFile combines tv_sec and tv_nsec into one count of milliseconds. The sort in Create compares tv_sec first and then tv_nsec / 1000000. Both mean the modification time to the millisecond, but a reader has to work that out. The third is entering a job: both functions take the upper-case stem, look the printer up, append to m_jobs and increment jobCount, and they differ only in what they do when no printer matches.

I want file-local functions in the unnamed namespace, one per step, with Create and queueJob reading as the sequence of those steps. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing in this work justifies touching it. The steps need very little state in any case: most take the open SharedFolder and a name, and the two that change spooler state take m_jobCounter, or m_printers and m_jobs, by reference.

For the placeholder I add one constant, Placeholder, which createRequestFile writes and isUnusedRequest compares with. The size check uses Placeholder.size(), which is 2 today, so a request file of any other size is still rejected before it is read. The one small difference is that the descriptor is closed before Create removes the file, whereas now it is still open at that point. The removal goes by name, so this has no effect on it.

For the order I compute writtenMs once and sort pairs of that value and the name. Take K1.007 written at second 10 plus 400000 nanoseconds, and K1.003 written at second 10 plus 900000 nanoseconds. The present comparison finds equal seconds and 0 milliseconds for both, so the name decides and K1.003 comes first. With the pairs, both files have 10000 as the first element, the name decides again, and K1.003 still comes first. Names within one folder are distinct, so no two pairs are equal and a stable sort is not needed.

The sequence inside Create matters in one odd case. A name such as X.0A.L12 matches both masks, "*.L??" and "*.0*", so it ends up in both lists. Today the placeholder check comes first, and if it deletes the file, the later status call fails and the name never becomes a job. I therefore call oldestFirst only after the loop over the requests, and oldestFirst skips any file whose status cannot be read, just as the present loop does.

In appendToLog an open failure can return at once with its errno, so the repeated out.valid() tests disappear. The log is still opened without O_CREAT first, because that is how the code learns whether the marker must go in front of the job. A job of "abc" therefore gives a new log holding just "abc", and an existing log gets LogMarker followed by "abc", under the present lines and the new ones alike. The fstat and fchmod pair moves over unchanged.

The locking around the log keeps its meaning. m_logLock is held for the whole append, and m_lock is not held during it. The only difference is that a job that could not be read no longer takes m_logLock at all, since the present block locks first and then finds nothing to do. In that case logged stays false and logError stays 0, so the status line names the log path without a system error, as it does now.

renameToQueued takes the counter by reference and steps it before the first attempt, as queueJob does today. Suppose m_jobCounter is 6, advance steps it to 7, and the request is K1.L04. The base is "K1.0" and the first candidate is K1.007; if that name exists, the next is K1.008. An errno other than EEXIST ends the search at once. Both that case and 100 taken names give an empty result, which queueJob answers with NoFreeName, without calling changed(), exactly as now.

enlistJob returns false when no printer has the stem, and it leaves the list and the counts alone in that case. The callers keep their different reactions: Create deletes the file silently, while queueJob deletes it, writes the status line and returns NoPrinter. I look the printer up with std::find_if, because a free function cannot reach the private findLocked. The first match wins, which is probably what findLocked does as well, and I will check that before relying on it.

The job text goes into appendToLog by value and is moved there. queueJob has no use for the bytes after the log, so the move avoids a copy and lets a large job's memory go before the rename instead of at the end of the function. That is a side benefit and not the reason for the change.

The spooler tests already expect a Jobs() list of PRN.005, K1.007 and prn.003 in that order, so listing and sorting have some cover. What I would pin down besides is two files written within the same millisecond, a request holding only the placeholder next to one with real content at start, a second job logged on the same day with the marker between the two, and a queued name that is already taken, so that the next number is used. Every one of these should pass before and after the rewrite, because no result is meant to move.

@@ -21,6 +21,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace norvik {
 
@@ -31,6 +32,8 @@
 const QByteArray PrintSyntaxError = "STAT" + Bar + "Syntax Error - Net_Print : ";
 const QByteArray NetPrint = "STAT" + Bar + "Net_Print - ";
 const QByteArray LogMarker = "-> E * O * F <-\r\n";
+// What a request file holds until its terminal writes the job into it.
+const QByteArray Placeholder = Bar + "H";
 constexpr int StaleRequestSeconds = 300;
 constexpr qint64 SilentAfterMs = 15000;
 constexpr int PrinterNameMax = 8;
@@ -118,6 +121,114 @@
     }
     size = st.st_size;
     return fd;
+}
+
+// When the file was last written, in milliseconds since the epoch.
+qint64 writtenMs(const struct stat &st)
+{
+    return qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+}
+
+// The names in the print folder that are request files, and those that are queued jobs.
+struct FolderFiles {
+    std::vector<std::string> requests;
+    std::vector<std::string> queued;
+};
+
+FolderFiles listJobFiles(const SharedFolder &print)
+{
+    FolderFiles files;
+    for (const std::string &name : print.names()) {
+        if (::fnmatch("*.L??", name.c_str(), FNM_CASEFOLD) == 0)
+            files.requests.push_back(name);
+        // Only regular files are jobs: a FIFO or a link put there is never handed out.
+        if (::fnmatch("*.0*", name.c_str(), FNM_CASEFOLD) == 0 && name[0] != 'S' && name[0] != 's'
+            && print.isRegular(name))
+            files.queued.push_back(name);
+    }
+    return files;
+}
+
+// True when the request file still holds the bare placeholder.
+bool isUnusedRequest(const SharedFolder &print, const std::string &name)
+{
+    UniqueFd request(print.open(name, O_RDONLY));
+    QByteArray bytes;
+    struct stat st {};
+    return request.valid() && ::fstat(request.get(), &st) == 0 && st.st_size == Placeholder.size()
+           && readAll(request.get(), st.st_size, bytes) && bytes == Placeholder;
+}
+
+// The names, oldest file first to the millisecond, then by name; a file gone meanwhile is left out.
+std::vector<std::string> oldestFirst(const SharedFolder &print, const std::vector<std::string> &names)
+{
+    std::vector<std::pair<qint64, std::string>> files;
+    for (const std::string &name : names) {
+        struct stat st {};
+        if (print.status(name, &st) == 0)
+            files.emplace_back(writtenMs(st), name);
+    }
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> sorted;
+    for (auto &file : files)
+        sorted.push_back(std::move(file.second));
+    return sorted;
+}
+
+// Adds a queued file to the job list and to the count of the printer its stem names; false, with
+// nothing changed, when no printer has that name.
+bool enlistJob(const QByteArray &name, std::vector<TSrvPrinter::Printer> &printers, QList<QByteArray> &jobs)
+{
+    const QByteArray stem = upperAscii(stemOf(name));
+    const auto printer = std::find_if(printers.begin(), printers.end(),
+                                      [&](const TSrvPrinter::Printer &p) { return p.name == stem; });
+    if (printer == printers.end())
+        return false;
+    jobs << name;
+    ++printer->jobCount;
+    return true;
+}
+
+// Adds a job's text to the print log logName, after a marker when the log was there already. False
+// with the errno in error when the log cannot be opened or written.
+bool appendToLog(const SharedFolder &print, const std::string &logName, QByteArray text, int &error)
+{
+    // The log holds every job's text: never a link's target, never world-readable.
+    UniqueFd out(print.open(logName, O_WRONLY | O_APPEND));
+    const bool existed = out.valid();
+    if (!existed && errno == ENOENT)
+        out.reset(print.open(logName, O_WRONLY | O_APPEND | O_CREAT, 0640));
+    if (!out.valid()) {
+        error = errno;
+        return false;
+    }
+    struct stat st {};
+    if (::fstat(out.get(), &st) == 0 && (st.st_mode & 0007) != 0)
+        ::fchmod(out.get(), st.st_mode & 0770);
+    if (existed)
+        text.prepend(LogMarker);
+    if (!WriteAll(out.get(), text.constData(), size_t(text.size()))) {
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
+// Renames a request file to the next free queued name of its stem and returns that name; counter is
+// left at the number taken. Empty when the rename fails or none of 100 names is free.
+QByteArray renameToQueued(const SharedFolder &print, const QByteArray &request, int &counter)
+{
+    const QByteArray base = request.chopped(3) + '0';
+    counter = advance(counter);
+    for (int tries = 0; tries < 100; ++tries) {
+        const QByteArray candidate = base + twoDigits(counter);
+        if (print.renameNoReplace(request.toStdString(), candidate.toStdString()) == 0)
+            return candidate;
+        if (errno != EEXIST)
+            return {};
+        counter = advance(counter);
+    }
+    return {};
 }
 
 } // namespace
@@ -283,51 +394,17 @@
                       + " is not a folder of its own; no queued file taken ("
                       + QByteArray(std::strerror(print.error())) + ")");
         }
-        std::vector<std::string> requests, queued;
-        for (const std::string &name : print.names()) {
-            if (::fnmatch("*.L??", name.c_str(), FNM_CASEFOLD) == 0)
-                requests.push_back(name);
-            // Only regular files are jobs: a FIFO or a link put there is never handed out.
-            if (::fnmatch("*.0*", name.c_str(), FNM_CASEFOLD) == 0 && name[0] != 'S' && name[0] != 's'
-                && print.isRegular(name))
-                queued.push_back(name);
-        }
+        const FolderFiles files = listJobFiles(print);
         // Request files that no terminal wrote into (still the bare placeholder) are left from
         // before the start: their names are free again.
-        for (const std::string &name : requests) {
-            UniqueFd request(print.open(name, O_RDONLY));
-            QByteArray bytes;
-            struct stat st {};
-            if (request.valid() && ::fstat(request.get(), &st) == 0 && st.st_size == 2
-                && readAll(request.get(), 2, bytes) && bytes == Bar + "H")
+        for (const std::string &name : files.requests) {
+            if (isUnusedRequest(print, name))
                 print.remove(name);
         }
-        struct Queued {
-            std::string name;
-            timespec written;
-        };
-        std::vector<Queued> files;
-        for (const std::string &name : queued) {
-            struct stat st {};
-            if (print.status(name, &st) == 0)
-                files.push_back({name, st.st_mtim});
-        }
-        std::stable_sort(files.begin(), files.end(), [](const Queued &a, const Queued &b) {
-            if (a.written.tv_sec != b.written.tv_sec)
-                return a.written.tv_sec < b.written.tv_sec;
-            // Oldest first to the millisecond, then by name.
-            const long ma = a.written.tv_nsec / 1000000, mb = b.written.tv_nsec / 1000000;
-            return ma != mb ? ma < mb : a.name < b.name;
-        });
-        for (const Queued &f : files) {
-            const QByteArray name = QByteArray::fromStdString(f.name);
-            const int printer = findLocked(upperAscii(stemOf(name)));
-            if (printer < 0) {
-                print.remove(f.name);
-                continue;
-            }
-            m_jobs << name;
-            ++m_printers[size_t(printer)].jobCount;
+        // After the removals: a name on both lists that went above is no job.
+        for (const std::string &name : oldestFirst(print, files.queued)) {
+            if (!enlistJob(QByteArray::fromStdString(name), m_printers, m_jobs))
+                print.remove(name);
         }
     }
     changed();
@@ -457,8 +534,7 @@
             return false;
         struct stat st {};
         if (::lstat(path.constData(), &st) == 0) {
-            const qint64 written = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-            if ((now().toMSecsSinceEpoch() - written) / 1000 <= StaleRequestSeconds) {
+            if ((now().toMSecsSinceEpoch() - writtenMs(st)) / 1000 <= StaleRequestSeconds) {
                 errno = EEXIST;
                 return false;
             }
@@ -467,8 +543,7 @@
         if (!fd.valid())
             return false;
     }
-    const QByteArray held = Bar + "H";
-    return WriteAll(fd.get(), held.constData(), size_t(held.size()));
+    return WriteAll(fd.get(), Placeholder.constData(), size_t(Placeholder.size()));
 }
 
 QByteArray TSrvPrinter::AllocRequestFile(const QByteArray &printer, const QByteArray &peer, RequestRefusal *why,
@@ -546,7 +621,6 @@
 TSrvPrinter::QueueResult TSrvPrinter::queueJob(const QByteArray &path, int job, qint64 size)
 {
     UniqueFd in(job);
-    QueueResult result = QueueResult::NoFreeName;
     if (size > MaxJobBytes)
         return QueueResult::TooLarge;
     // The job is read and logged before the spooler's lock: a slow disk holds up this request only.
@@ -555,7 +629,7 @@
     in.reset();
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArray folder = path.left(slash + 1);
-    const std::string jobName = path.mid(slash + 1).toStdString();
+    const QByteArray request = path.mid(slash + 1);
     // The print folder held open without following a link: the log, the rename and the removal
     // are all inside it.
     const SharedFolder print(slash > 0 ? path.left(slash).toStdString() : std::string("."));
@@ -567,54 +641,22 @@
     const QByteArray log = folder + logName;
     bool logged = false;
     int logError = 0;
-    {
+    if (read) {
         // The day's print log: every job of the day, one after another.
         std::lock_guard logLock(m_logLock);
-        if (read) {
-            // The log holds every job's text: never a link's target, never world-readable.
-            UniqueFd out(print.open(logName.toStdString(), O_WRONLY | O_APPEND));
-            const bool existed = out.valid();
-            if (!existed && errno == ENOENT)
-                out.reset(print.open(logName.toStdString(), O_WRONLY | O_APPEND | O_CREAT, 0640));
-            logError = out.valid() ? 0 : errno;
-            struct stat st {};
-            if (out.valid() && ::fstat(out.get(), &st) == 0 && (st.st_mode & 0007) != 0)
-                ::fchmod(out.get(), st.st_mode & 0770);
-            if (existed)
-                bytes.prepend(LogMarker);
-            logged = out.valid() && WriteAll(out.get(), bytes.constData(), size_t(bytes.size()));
-            if (out.valid() && !logged)
-                logError = errno;
-        }
+        logged = appendToLog(print, logName.toStdString(), std::move(bytes), logError);
     }
     if (!logged) {
         const std::string why = logError ? SharedFileError(log.toStdString(), logError) : log.toStdString();
         StatusLog("Print spooler: cannot add " + path + " to " + QByteArray::fromStdString(why));
     }
+    QueueResult result = QueueResult::Queued;
     {
         std::lock_guard lock(m_lock);
-        m_jobCounter = advance(m_jobCounter);
-        const QByteArray base = QByteArray::fromStdString(jobName).chopped(3) + '0';
-        QByteArray name;
-        for (int tries = 0; tries < 100; ++tries) {
-            const QByteArray candidate = base + twoDigits(m_jobCounter);
-            if (print.renameNoReplace(jobName, candidate.toStdString()) == 0) {
-                name = candidate;
-                break;
-            }
-            if (errno != EEXIST)
-                return QueueResult::NoFreeName;
-            m_jobCounter = advance(m_jobCounter);
-        }
+        const QByteArray name = renameToQueued(print, request, m_jobCounter);
         if (name.isEmpty())
             return QueueResult::NoFreeName;
-
-        const int printer = findLocked(upperAscii(stemOf(name)));
-        if (printer >= 0) {
-            m_jobs << name;
-            ++m_printers[size_t(printer)].jobCount;
-            result = QueueResult::Queued;
-        } else {
+        if (!enlistJob(name, m_printers, m_jobs)) {
             print.remove(name.toStdString());
             StatusLog("Print spooler: " + name + " names no printer and was deleted");
             result = QueueResult::NoPrinter;
